An OnShowHint handler can set ReshowTimeout in THintInfo, but the value has no effect, so a shown hint can't follow changing data. Ask the handler again after that many milliseconds and update the hint, or hide it if refused. HideTimeout should still count from the first showing.

THintInfo carries both a HideTimeout and a ReshowTimeout, and an OnShowHint handler may change either. After DoShowHint returns, ShowHint uses only HideTimeout, to arm kHideTimer. ReshowTimeout is dropped silently. A handler that shows a progress figure and sets ReshowTimeout to 200 with HideTimeout at 2500 gets one text that stays frozen until the hint hides. With the new lines, kShowTimer is armed for 200 ms, the handler is asked again and the box takes the new text. ReshowTimeout defaults to 0, and that value arms nothing, so handlers that ignore the field see no difference.

I reuse kShowTimer instead of adding a third timer id. Its firing should already lead to ShowHint, and the paths that cancel or forget a hint probably stop that timer already, so a pending reshow should end with the hint. A separate id would need its own handling and a kill in each of those places.

A second pass through ShowHint needs two decisions. First, a refusal or an empty text currently just returns, which would leave the old hint on the screen, so that case now calls HideHint. A freed or changed control still returns at once. Second, arming kHideTimer on every pass would restart the 2500 ms every 200 ms, and the hint would never time out. I therefore arm it only when no hint was up. I read ShownHint after the handler, because a handler may cancel the hint itself, and the window that then appears needs its own hide timeout. I also invalidate a reshown window, since its text can change while its bounds stay the same and ActivateHint may not repaint then.

A test should use a handler that counts its calls and sets ReshowTimeout. It should check that the handler is asked again while the hint shows, that the hint still goes after the first HideTimeout, and that setting CanShow to false on the second call hides it. With ReshowTimeout left at 0, the handler should be asked once for a resting pointer.

@@ -4,7 +4,8 @@
  * the control or the nearest parent with ShowHint and a Hint, keeps the pointer in that source's
  * client coordinates and restarts the show timer. When that timer fires, ShowHint fills a
  * THintInfo, lets the application's OnShowHint change it, places the window and arms the hide
- * timer. Clicks, the wheel and keys cancel the hint and hold off a new one until the pointer
+ * timer; a ReshowTimeout set there arms the show timer too, to ask again while the hint shows.
+ * Clicks, the wheel and keys cancel the hint and hold off a new one until the pointer
  * leaves. A weak life token on the control reveals whether it was freed.
  */
 #include "platform/ui/hintcontroller.h"
@@ -205,7 +206,14 @@
     bool canShow = true;
     FEvents.DoShowHint(text, canShow, info);
     // A handler may have freed the control or moved on to another.
-    if (life.expired() || FControl != control || !canShow || text.empty()) return;
+    if (life.expired() || FControl != control) return;
+    // A refused reshow takes down the hint still on the screen.
+    if (!canShow || text.empty()) {
+        HideHint();
+        return;
+    }
+    // Read after the handler ran, since it may have cancelled the shown hint.
+    const bool reshown = ShownHint() != nullptr;
     if (!FWindow) FWindow = std::make_unique<THintWindow>(nullptr);
     FWindow->SetColor(info.HintColor);
     // CalcHintRect gives a size at the origin, so its Right and Bottom serve as width and height
@@ -219,9 +227,14 @@
     const TPoint corner = control->ClientToScreen(Point(info.CursorRect.Left, info.CursorRect.Top));
     FCursorRect = Rect(corner.X, corner.Y, corner.X + info.CursorRect.Right - info.CursorRect.Left,
                        corner.Y + info.CursorRect.Bottom - info.CursorRect.Top);
-    // A hide timeout of zero or less leaves the hint until a leave, click or key.
-    if (info.HideTimeout > 0)
+    // The text can change while the box keeps its bounds, so a reshown one is painted again.
+    if (reshown) FWindow->Invalidate();
+    // The hide timeout counts from the first showing, so reshows don't prolong it. Zero or less
+    // leaves the hint until a leave, click, key or refused reshow.
+    if (info.HideTimeout > 0 && !reshown)
         SetTimer(FTimerWindow, kHideTimer, static_cast<UINT>(info.HideTimeout));
+    if (info.ReshowTimeout > 0)
+        SetTimer(FTimerWindow, kShowTimer, static_cast<UINT>(info.ReshowTimeout));
 }
 
 }  // namespace vex
